The serial tests on a pseudo-terminal check a far end that disappears only through a refused line setting and the port's write fault prompt. They do not check what the device's own read and write return on such a line, or that the line works again once a new terminal takes the old one's place. That is what happens when a USB modem is unplugged and plugged back in. Please cover both: the device's answers on a line that is gone, and recovery on a fresh terminal at device level and through COM1. Existing checks must stay as strict as they are.

The test terminal lives and dies with the fixture. Its constructor opens the master end and fills in slavePath, and its destructor closes the master. A test that wants the far end to vanish has to reach into the object, call ::close(pty.master) and then set pty.master to -1 so that the destructor does not close the same number again. Two tests do this by hand, and neither can go on to a second terminal, because only the constructor can make one.

This matters because SerialDevice makes specific promises about a line that is gone. The header says write returns -1 with errno giving the reason, and read returns -1 as well, with errno left alone at end of file. The two existing tests that lose the far end look at it from other angles: one checks the error text when configure fails, and the other checks that the port stops watching the descriptor and asks the operator. The return values of read and write, which everything above them depends on, are not checked directly in either place.

The second gap is recovery. A USB modem that drops out usually comes back as a new device node, possibly under another name, and the operator repoints COM1 at it. The code should then close the dead descriptor, open the new path, program it and carry bytes. A fault such as a descriptor or saved line settings kept from the first terminal would only show in a test that uses two terminals in succession.

I therefore let the test terminal be unplugged and plugged in as explicit operations. plugIn takes over the constructor's work and unplug takes over the destructor's, so the constructor and destructor become one call each. unplug closes the master if there is one and always leaves it at -1, which makes a second call harmless. That is exactly the two-step sequence the tests write by hand now, so both of them can use it with no change in what they check.

I considered declaring a second PseudoTerminal inside the tests that need one. It would work for the device, but those tests would still need the manual close for the first terminal, and the fixture's pty would then point at a dead end while a local object did the real work. Renewing the same object keeps pty meaning the terminal in use, and it is closer to what happens to a real modem.

plugIn starts by calling unplug and clearing slavePath. Clearing matters: if posix_openpt, grantpt or unlockpt fails the second time, the function returns early, and without the clear the old path would remain and look valid. With it, the check that SetUp already makes, an empty path meaning that there is no pseudo-terminal, works the same way after a renewal, and the new tests repeat that check.

I avoid calling the operation hangUp, because serial_port.h already declares a function of that name which drops DTR from the program's side. A test that used both would be confusing to read. The pair unplug and plugIn describes the far end and leaves hangUp to the port.

The symlink needs similar care. Three tests create COM1 with ::symlink(pty.slavePath.c_str(), "COM1"). The first call in an empty directory returns 0, but a second call in the same test would return -1 with EEXIST, so COM1 could not be repointed that way. A small fixture function removes any existing COM1 first and then links it to the current slavePath. It returns the result of symlink, so each test can still assert 0 itself and stop at once on failure, as it does today. An assertion inside the helper would only return from the helper, which would be weaker.

For the device's own answers I take a line at 1200 8N1. While the terminal is present and silent, read returns 0, which means nothing is waiting. After unplug, the descriptor polls as readable because of the hang-up, and the same read must return -1. I set errno to 0 just before it and expect 0 afterwards, since the header says errno is left alone at end of file. A write of the three bytes of "AT\r" must then return -1 with errno EIO. I copy errno into a variable straight after each call, so that nothing the assertion does can disturb the value being compared.

For recovery at device level, the first terminal is opened at 300 7E1 and unplugged, and then the device is closed. After that, fd() must be -1 and isOpen() false, even though there is no longer a live line to restore the settings on. A fresh terminal follows, and I record its settings before opening it. The device then has to open it, program 2400 baud, leave canonical mode, send "ATZ\r" and receive "\r\nOK\r\n".

Closing the second terminal is worth checking too. The far end should see EIO once the device lets go, and the local flags and output speed should equal the ones recorded from the fresh terminal. A device that restored settings remembered from some other moment would probably fail here. I compare against the recorded values and do not assume a particular default speed.

The port test uses the same story through COM1. After the unplug, a delay of 100 virtual milliseconds lets the wait primitive run the receive handler, and interruptHooks.serialFd becomes -1, as the neighbouring test already establishes. Then COM1 is linked to the fresh terminal. I call serialRemove before serialApplySettings, so that the test rests on the documented close and open and not on how serialApplySettings treats a port that is still marked installed. The hook must then hold the device's new descriptor, "ATZ\r" must arrive at the far end, and "\r\nRING\r\n" must come through the ring.

I leave some things out on purpose. The path of the second terminal may or may not equal the first, depending on which numbers the kernel has free, so nothing compares the two. I also do not check modemLines on a dead line or the text of error() after recovery, since the header promises nothing specific about either. The readiness callback in the port test waits up to 200 real milliseconds for bytes, because the terminal works in real time while the machine's clock is virtual.

The introductory comment lists what the tests cover, so it needs to mention a far end that goes away and another in its place. No header or program code has to change, because the new cases use only the SerialDevice interface, the port's functions and POSIX calls from headers that are already included. unlink comes from unistd.h, like symlink.

@@ -1,6 +1,7 @@
 // The real serial device on a pseudo-terminal that the test holds the other
 // end of: the open, the line settings read back from the device, bytes both
-// ways, the line dropped for a hang-up, and the settings put back at close.
+// ways, the line dropped for a hang-up, a far end that goes away and another
+// in its place, and the settings put back at close.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -19,16 +20,24 @@
 
 class PseudoTerminal {
 public:
-    PseudoTerminal()
-    {
+    PseudoTerminal() { plugIn(); }
+    ~PseudoTerminal() { unplug(); }
+    // A fresh terminal in place of the last one, perhaps at another path;
+    // slavePath stays empty when there is none to be had.
+    void plugIn()
+    {
+        unplug();
+        slavePath.clear();
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         slavePath = ::ptsname(master);
     }
-    ~PseudoTerminal()
+    // This end goes away: the line is gone for whoever has the other end open.
+    void unplug()
     {
         if (master >= 0) ::close(master);
+        master = -1;
     }
     // What the program sent, after waiting up to a second for it.
     std::string take()
@@ -91,6 +100,13 @@
     {
         serialDevice().close();
         HeadlessTest::TearDown();
+    }
+    // Makes COM1 a symlink to the terminal in use, in place of an earlier
+    // one; 0 when it is made.
+    int linkCom1()
+    {
+        ::unlink("COM1");  // fails when there is none yet, which is fine
+        return ::symlink(pty.slavePath.c_str(), "COM1");
     }
     PseudoTerminal pty;
 };
@@ -160,11 +176,10 @@
 
 TEST_F(SerialTty, ALineThatCannotBeSetSaysWhy)
 {
-    ASSERT_EQ(::symlink(pty.slavePath.c_str(), "COM1"), 0);
+    ASSERT_EQ(linkCom1(), 0);
     SerialDevice& device = serialDevice();
     ASSERT_EQ(device.open("COM1"), 1) << device.error();
-    ::close(pty.master);  // the far end hangs up: the line can no longer be set
-    pty.master = -1;
+    pty.unplug();  // the far end hangs up: the line can no longer be set
     EXPECT_EQ(device.configure({300, 7, Parity::even, 1}), -1);
     EXPECT_EQ(device.error(), pty.slavePath + ": setting the line: Input/output error");
     device.close();
@@ -187,6 +202,67 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(n > 0 ? n : 0)), "\r\nOK\r\n");
 }
 
+TEST_F(SerialTty, ReadsAndWritesOnALineThatIsGoneFail)
+{
+    SerialDevice& device = serialDevice();
+    ASSERT_EQ(device.open(pty.slavePath), 1) << device.error();
+    ASSERT_EQ(device.configure({1200, 8, Parity::none, 1}), 1) << device.error();
+    uint8_t buffer[64];
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 0);  // silent, but there
+
+    pty.unplug();
+    ASSERT_TRUE(readable(device.fd(), 1000));
+    errno = 0;
+    const int got = device.read(buffer, sizeof buffer);
+    const int readError = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(readError, 0);  // end of file: errno is left alone
+
+    const std::string command = "AT\r";
+    errno = 0;
+    const int taken = device.write(reinterpret_cast<const uint8_t*>(command.data()), int(command.size()));
+    const int writeError = errno;
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(writeError, EIO);
+}
+
+TEST_F(SerialTty, ADeviceThatWentAwayOpensAgainOnAFreshTerminal)
+{
+    SerialDevice& device = serialDevice();
+    ASSERT_EQ(device.open(pty.slavePath), 1) << device.error();
+    ASSERT_EQ(device.configure({300, 7, Parity::even, 1}), 1) << device.error();
+    pty.unplug();
+    device.close();  // no line left to put back
+    EXPECT_EQ(device.fd(), -1);
+    EXPECT_FALSE(device.isOpen());
+
+    pty.plugIn();
+    ASSERT_FALSE(pty.slavePath.empty()) << "no pseudo-terminal";
+    const termios found = settingsOf(pty.slavePath);
+    ASSERT_EQ(device.open(pty.slavePath), 1) << device.error();
+    EXPECT_TRUE(device.isOpen());
+    ASSERT_EQ(device.configure({2400, 8, Parity::none, 1}), 1) << device.error();
+    termios t{};
+    ASSERT_EQ(::tcgetattr(device.fd(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t{B2400});
+    EXPECT_FALSE(t.c_lflag & ICANON);
+
+    const std::string command = "ATZ\r";
+    ASSERT_EQ(device.write(reinterpret_cast<const uint8_t*>(command.data()), int(command.size())), int(command.size()));
+    EXPECT_EQ(pty.take(), command);
+    pty.send("\r\nOK\r\n");
+    ASSERT_TRUE(readable(device.fd(), 1000));
+    uint8_t buffer[64];
+    const int n = device.read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(n > 0 ? n : 0)), "\r\nOK\r\n");
+
+    device.close();
+    EXPECT_EQ(pty.readErrno(), EIO);
+    const termios after = settingsOf(pty.slavePath);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&found));
+}
+
 TEST_F(SerialTty, APseudoTerminalHasNoModemLinesAndDropsTheLineForDtr)
 {
     SerialDevice& device = serialDevice();
@@ -229,7 +305,7 @@
 
 TEST_F(SerialTty, ThePortOnAPseudoTerminalLinkedAsCom1)
 {
-    ASSERT_EQ(::symlink(pty.slavePath.c_str(), "COM1"), 0);
+    ASSERT_EQ(linkCom1(), 0);
     const termios found = settingsOf(pty.slavePath);
     // The wait primitive sees the real descriptor; during the hang-up it
     // notes what the far end saw.
@@ -269,12 +345,11 @@
 
 TEST_F(SerialTty, AFarEndThatGoesAwayStopsTheReceiveHandlerAndAWriteFaults)
 {
-    ASSERT_EQ(::symlink(pty.slavePath.c_str(), "COM1"), 0);
+    ASSERT_EQ(linkCom1(), 0);
     machine.serial.readyAt = [](int64_t) { return readable(interruptHooks.serialFd, 0); };
     serialApplySettings();
     ASSERT_GE(interruptHooks.serialFd, 0);
-    ::close(pty.master);
-    pty.master = -1;
+    pty.unplug();
     delayMilliseconds(100);
     // The hung-up line was read once (end of file) and is no longer watched.
     EXPECT_EQ(interruptHooks.serialFd, -1);
@@ -293,3 +368,31 @@
     EXPECT_EQ(prompt, "Modem  Write Fault - Check if Device is On-Line-please correct - press any key .");
     EXPECT_FALSE(serialPort.installed);
 }
+
+TEST_F(SerialTty, ThePortInstalledAgainServesAFreshTerminal)
+{
+    ASSERT_EQ(linkCom1(), 0);
+    machine.serial.readyAt = [](int64_t) { return readable(interruptHooks.serialFd, 200); };
+    serialApplySettings();
+    ASSERT_GE(interruptHooks.serialFd, 0) << serialPort.deviceError;
+    pty.unplug();
+    delayMilliseconds(100);
+    ASSERT_EQ(interruptHooks.serialFd, -1);
+
+    // The modem is back, as another device that COM1 now names.
+    pty.plugIn();
+    ASSERT_FALSE(pty.slavePath.empty()) << "no pseudo-terminal";
+    ASSERT_EQ(linkCom1(), 0);
+    serialRemove();
+    serialApplySettings();
+    ASSERT_GE(interruptHooks.serialFd, 0) << serialPort.deviceError;
+    EXPECT_EQ(interruptHooks.serialFd, serialDevice().fd());
+    EXPECT_TRUE(serialPort.installed);
+
+    EXPECT_EQ(serialSendString("ATZ\r"), LineSend::sent);
+    EXPECT_EQ(pty.take(), "ATZ\r");
+    pty.send("\r\nRING\r\n");
+    std::string ring;
+    while (ring.size() < 8 && ringWaitUntil(machine.nowMs + 1000)) ring += static_cast<char>(ringGet());
+    EXPECT_EQ(ring, "\r\nRING\r\n");
+}
